keyDown() only answers to one exact SDL key name, ignoring case. A keyboard has some keys twice, and SDL names each one separately: Return and Keypad Enter, Left Shift and Right Shift, 1 and Keypad 1. A caller that means "either of them" has to know both spellings and ask twice, and missing one leaves a key that seems dead.

keyDown() should also accept one name for both keys: "Enter", "Shift", "Ctrl", "Alt", "GUI", and "Digit 0" to "Digit 9". Asking by an SDL name must answer as it does today.

keyDown() walks m_keys, the names of the keys that went down this frame, and returns true when sameKey matches one of them against the requested name. The feed() branch for KeyDown stores e.key exactly as it arrives. The name a caller passes therefore has to be the spelling that SDL uses for one particular key, apart from upper and lower case.

That is fine for a letter, and the developer shortcuts on "C" and "E" are of that sort. It is awkward for keys that a keyboard has twice, because SDL gives each of the two its own name. The main Enter key is "Return" and the one on the number pad is "Keypad Enter". The modifiers come as "Left Shift" and "Right Shift", and a digit is either "1" or "Keypad 1". A shortcut on such a key needs two calls joined with ||, and the caller has to know that SDL does not call the main key "Enter" at all.

Take a frame in which the player presses Enter on the number pad, so m_keys holds "Keypad Enter". Today keyDown("Return") is false, and keyDown("Enter") is false too, because no stored key has that name. With a shared name, keyDown("Enter") finds the pair of "Return" and "Keypad Enter", matches the second of them and returns true. keyDown("Return") still returns false, which is right for a caller that asks for the main key specifically.

I want a small table, kKeyPairs, in which each row holds the shared name and the two SDL names behind it. A helper looks up the row for the requested name, and a second helper decides whether a pressed key answers to that name. Spelling the names out keeps the accepted vocabulary in one place. A rule that strips "Left ", "Right " or "Keypad " from stored names would be shorter, but it would make keyDown("1") true for "Keypad 1" and would still not connect "Enter" with "Return".

That is also why the digits are called "Digit 0" to "Digit 9" instead of reusing the bare figures. "1" is already the SDL name of the key in the top row, and widening it would change the answer for a caller that means only that key. The shared names are meant to be words that SDL does not use for a key, so a pair never replaces a name that already has a meaning. As far as I know that holds for all fifteen of them.

The translation belongs in keyDown() and not in feed(). If feed() rewrote "Keypad Enter" to "Enter" while storing it, keyDown("Keypad Enter") would stop working, and keysDown(), which hands out m_keys directly, would report something other than what was pressed. Storing both names would make one press look like two entries in that list. Leaving m_keys as fed avoids both problems, and a short comment at the push_back can say so.

The direct comparison has to stay, and it comes first. An SDL name such as "Left Ctrl" is not the shared name of any row, so the lookup gives nullptr and only the direct comparison counts: with "Right Ctrl" stored, the answer is false now and remains false. The direct comparison also covers an event whose own key text is "Enter", which a hand-written script could contain. keyDown("Enter") is true for that today and has to stay true, even though "Enter" is neither of the two SDL names in its row.

Case needs no extra handling, provided both the lookup and the match go through sameKey. With "Right Shift" stored, keyDown("shift") is false under the present code; afterwards it finds the "Shift" row and returns true. If both keys of a pair go down in the same frame, the answer is simply true once, as it is for any other repeated match.

The cost is negligible. The lookup runs once per keyDown() call, before the pressed keys are walked, and compares the name with fifteen short strings. Nothing is allocated, because the table is constexpr and holds string_views. The keyDown() signature stays the same, so callers need no change. std::to_array lets the compiler count the rows, and it needs the <array> header.

A test should feed "Return" and "Keypad Enter" in separate frames and expect keyDown("Enter") to be true in both. It should also check that "Keypad 1" satisfies "Digit 1" but not "1", that "Right Ctrl" does not satisfy "Left Ctrl", and that keysDown() still lists the name that was fed. One thing remains to be checked outside this code: that the back end passes on presses of the modifier keys as KeyDown events. If it does not, "Shift" and the other modifier names will only respond to scripted input.

@@ -3,13 +3,15 @@
  * must run before the first feed(): it clears what lasts one frame and takes the time that feed()
  * uses to count taps. Pointer 0 is the mouse and has its own fields; other pointers become entries
  * of m_touches. The primary queries combine the two, with the first listed touch standing in for
- * the mouse.
+ * the mouse. keyDown() takes SDL key names, and also one shared name for two keys that do the same
+ * job, such as "Enter" for Return and Keypad Enter (see kKeyPairs).
  */
 #include "platform/Input.h"
 
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace spotdiff {
@@ -24,6 +26,47 @@
                // the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One shared name for two keys that do the same job, each of them given by its SDL name.
+struct KeyPair {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+
+// The shared names are no SDL key names, so a pair never changes what an SDL name means. That is
+// why the digits are not plain "0" to "9": those are the keys of the top row alone.
+constexpr auto kKeyPairs = std::to_array<KeyPair>({
+    {"Enter", "Return", "Keypad Enter"},
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+    {"Digit 0", "0", "Keypad 0"},
+    {"Digit 1", "1", "Keypad 1"},
+    {"Digit 2", "2", "Keypad 2"},
+    {"Digit 3", "3", "Keypad 3"},
+    {"Digit 4", "4", "Keypad 4"},
+    {"Digit 5", "5", "Keypad 5"},
+    {"Digit 6", "6", "Keypad 6"},
+    {"Digit 7", "7", "Keypad 7"},
+    {"Digit 8", "8", "Keypad 8"},
+    {"Digit 9", "9", "Keypad 9"},
+});
+
+// The pair that goes by this name; nullptr when the name is not a shared one.
+const KeyPair* findKeyPair(std::string_view name)
+{
+    for (const KeyPair& pair : kKeyPairs)
+        if (sameKey(pair.name, name))
+            return &pair;
+    return nullptr;
+}
+
+bool inKeyPair(const KeyPair& pair, std::string_view key)
+{
+    return sameKey(pair.first, key) || sameKey(pair.second, key);
 }
 
 } // namespace
@@ -57,6 +100,7 @@
         e.tapCount = m_doubleTap.press(m_now, e.position);
     switch (e.type) {
     case T::KeyDown:
+        // Kept as fed, so keysDown() tells which key it was; keyDown() resolves the shared names.
         m_keys.push_back(e.key);
         break;
     case T::Quit:
@@ -112,7 +156,11 @@
 
 bool Input::keyDown(std::string_view key) const
 {
-    return std::any_of(m_keys.begin(), m_keys.end(), [&](const std::string& k) { return sameKey(k, key); });
+    const KeyPair* pair = findKeyPair(key);
+    // The direct comparison comes first and always counts: a script may feed "Enter" itself.
+    return std::any_of(m_keys.begin(), m_keys.end(), [&](const std::string& k) {
+        return sameKey(k, key) || (pair && inKeyPair(*pair, k));
+    });
 }
 
 // The result points into m_touches, so it holds only until the next beginFrame() or feed().
